When decoding an attribute leaf record fails, the message says too little to find the damage. A record with a known type but a truncated body is reported as having an "unknown type or length", followed by two bare numbers, and no message says which attribute is affected. Length failures in the key or in an inline value give no sizes. Messages should state the sizes involved, tell an unknown type from a body that is too short, and identify the attribute once its key has been read, readable even if the name is damaged. The same records must be accepted as now, and failures must stay `corrupt`.

`decodeAttributeLeaf` can fail in four places, and every failure carries `ErrorCode::corrupt`, so the message is the only thing that tells one kind of damage from another. Three of the messages are fixed sentences with no values in them. The fourth ends with the type and the body size, but it covers several different faults in one phrase. `VolumeReader.cpp` calls the function through `VORLAP_TRY_LET`, which passes the error up, so this text is probably what somebody with a damaged volume ends up reading.

The last branch is the weakest. Each type test also contains a size test, so a record whose type is perfectly valid but whose body is truncated falls through to the final `else`. Take a fork attribute named "a" on file ID 23 with a body of 40 bytes. Its type is `forkAttributeType`, 32 in decimal, but `forkRecordBytes` is 8 plus the 80 bytes of fork data, so 88 bytes are needed. Today the message is "an attribute record has the unknown type or length 32/40". The reader has to know that 32 is a known type to see that the length is the problem, and nothing says which attribute it is.

A body shorter than 4 bytes is just as misleading. The present code substitutes type 0 for it, so a body of 2 bytes reports "0/2", as if a type of 0 had been read from the record. I want that case to have its own check before `loadBE32`, because then `type` always holds a value that really comes from the record, and the message can say that the record ends before its type.

After that check I work out the minimum body size for the type in `neededBytes`, with 0 for a type that is not one of the three. That value separates the two remaining faults: 0 means the type is unknown, and a `size` below `neededBytes` means the body is too short. The branches that build `entry.record` can then select on the type alone, since the size has already been checked. For the fork example the message becomes: an attribute record is too short for its type 32: attribute "a" of file 23 has a body of 40 bytes, not the 88 it needs.

I could instead keep the branches as they are and only append the attribute to the final message. That is a smaller change, but it leaves "unknown type or length" in place, and that ambiguity is half of the problem. A separate `ErrorCode` for each fault would go too far the other way: all of them are a damaged record, callers may well act on the code, and the distinction only matters to a person reading the text.

The attribute can only be identified once its key is known to be sound. The first two checks run before `entry.key` is filled, and when they fail, the name length is exactly what cannot be trusted. Those two messages therefore report sizes only. A key length of 20 with a 3-unit name in a 40-byte record fails because 12 plus 6 is 18. Today that gives "an attribute key has an invalid length"; with the change it goes on with 20 bytes with a name of 3 units in a record of 40 bytes, which is enough to see the mismatch.

The name needs some care, because it is UTF-16 taken from a damaged volume. It can contain control characters, unpaired surrogates or a quotation mark, and converting it to UTF-8 would need a rule for the invalid sequences. `describeAttribute` copies printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. Quotation marks and backslashes are escaped in the same way, so the quoted name stays unambiguous. The cost is that a name in a non-Latin script is harder to read, which I accept in a diagnostic, since attribute names are probably ASCII in most cases.

File ID and name are not always enough. `AttributeKey` has a start block that is 0 except in extents records, and several extents records can share a file and a name. I add the start block when it is not 0, so the usual message stays short and an extents record can still be told apart from the others.

The set of accepted records must not move. A body of exactly 16, 88 or 72 bytes still passes for its type, a longer one still passes too, and the bound on `valueSize` is untouched. The subtraction in that bound stays safe, because an inline body below `inlineHeaderBytes` has already been rejected. The opening words of the three fixed sentences stay as well, with the details after a colon, while the combined type-or-length text gives way to three separate messages.

A test should pin down a 3-byte body, an unknown type, and each known type one byte below its minimum and exactly at it, checking the code as well as the text. It should also cover an inline value that is one byte too large, a name with a control character and an unpaired surrogate, and an extents record with a non-zero start block.

@@ -2,13 +2,16 @@
  * Encodes and decodes attribute leaf records: a big-endian key of file ID, start block and UTF-16
  * name, followed by one of three bodies (an inline value, fork data or an extents record), each
  * tagged by a 32-bit type. The key length excludes its own two bytes. Decoding checks every length
- * read from the record against the span before reading past it.
+ * read from the record against the span before reading past it; a failure states the sizes involved
+ * and, once the key is read, which attribute it concerns.
  */
 #include "diskimage/hfsplus/AttributeRecords.h"
 
 #include "common/BigEndian.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vorlap::diskimage::hfsplus {
 
@@ -18,6 +21,27 @@
 constexpr size_t inlineHeaderBytes = 16; // type, 8 reserved bytes, size
 constexpr size_t forkRecordBytes = 8 + forkDataSize;
 constexpr size_t extentsRecordBytes = 8 + extentRecordSize;
+
+// Identifies an attribute in an error message. A damaged name can hold any unit, so all but plain
+// printable ASCII is escaped as four hex digits. The start block, 0 except in extents records,
+// tells apart the extents records of one attribute.
+std::string describeAttribute(const AttributeKey& key)
+{
+    std::string text = "attribute \"";
+    for (const char16_t unit : key.name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    text += "\" of file " + std::to_string(key.fileId);
+    if (key.startBlock != 0)
+        text += " from block " + std::to_string(key.startBlock);
+    return text;
+}
 
 void appendKey(std::vector<uint8_t>& out, const AttributeKey& key)
 {
@@ -89,14 +113,17 @@
 Result<AttributeLeafEntry> decodeAttributeLeaf(RecordSpan span)
 {
     if (span.size < keyHeaderBytes)
-        return fail(ErrorCode::corrupt, "an attribute record is too short for its key");
+        return fail(ErrorCode::corrupt,
+                    "an attribute record is too short for its key: " + std::to_string(span.size) + " bytes");
     const size_t keyLength = loadBE16(span.data);
     const size_t nameLength = loadBE16(span.data + 12);
     // The key length must equal 12 plus two bytes per name unit, and the key with its length field
     // must fit the span: a 3-unit name needs a key length of 18 and at least 20 bytes.
     if (nameLength > maxAttributeNameUnits || keyLength != keyHeaderBytes - 2 + 2 * nameLength ||
         keyLength + 2 > span.size)
-        return fail(ErrorCode::corrupt, "an attribute key has an invalid length");
+        return fail(ErrorCode::corrupt, "an attribute key has an invalid length: " + std::to_string(keyLength) +
+                                            " bytes with a name of " + std::to_string(nameLength) +
+                                            " units in a record of " + std::to_string(span.size) + " bytes");
     AttributeLeafEntry entry;
     entry.key.fileId = loadBE32(span.data + 4);
     entry.key.startBlock = loadBE32(span.data + 8);
@@ -106,23 +133,37 @@
 
     const uint8_t* p = span.data + keyLength + 2;
     const size_t size = span.size - keyLength - 2;
-    // A body shorter than 4 bytes reads as type 0, which matches no type and is reported as
-    // corrupt.
-    const uint32_t type = size >= 4 ? loadBE32(p) : 0;
-    if (type == inlineAttributeType && size >= inlineHeaderBytes) {
+    if (size < 4)
+        return fail(ErrorCode::corrupt, "an attribute record ends before its type: " + describeAttribute(entry.key) +
+                                            " has a body of " + std::to_string(size) + " bytes");
+    const uint32_t type = loadBE32(p);
+    // The fixed part of a body of this type; 0 stands for an unknown type.
+    const size_t neededBytes = type == inlineAttributeType    ? inlineHeaderBytes
+                               : type == forkAttributeType    ? forkRecordBytes
+                               : type == extentsAttributeType ? extentsRecordBytes
+                                                              : 0;
+    if (neededBytes == 0)
+        return fail(ErrorCode::corrupt, "an attribute record has the unknown type " + std::to_string(type) + ": " +
+                                            describeAttribute(entry.key));
+    if (size < neededBytes)
+        return fail(ErrorCode::corrupt, "an attribute record is too short for its type " + std::to_string(type) +
+                                            ": " + describeAttribute(entry.key) + " has a body of " +
+                                            std::to_string(size) + " bytes, not the " + std::to_string(neededBytes) +
+                                            " it needs");
+    if (type == inlineAttributeType) {
         const uint32_t valueSize = loadBE32(p + 12);
         // The body is at least 16 bytes here, so the subtraction cannot wrap; a 20-byte body
         // allows a value of at most 4 bytes.
         if (valueSize > size - inlineHeaderBytes)
-            return fail(ErrorCode::corrupt, "an inline attribute is larger than its record");
+            return fail(ErrorCode::corrupt, "an inline attribute is larger than its record: " +
+                                                describeAttribute(entry.key) + " declares " +
+                                                std::to_string(valueSize) + " bytes where the record has room for " +
+                                                std::to_string(size - inlineHeaderBytes));
         entry.record = InlineAttribute{std::vector<uint8_t>(p + inlineHeaderBytes, p + inlineHeaderBytes + valueSize)};
-    } else if (type == forkAttributeType && size >= forkRecordBytes) {
+    } else if (type == forkAttributeType) {
         entry.record = ForkAttribute{ForkData::decode(p + 8)};
-    } else if (type == extentsAttributeType && size >= extentsRecordBytes) {
+    } else {
         entry.record = AttributeExtents{decodeExtentRecord(p + 8)};
-    } else {
-        return fail(ErrorCode::corrupt, "an attribute record has the unknown type or length " + std::to_string(type) +
-                                            "/" + std::to_string(size));
     }
     return entry;
 }
